A SQLite database file that is write-protected opens without complaint, yet the sqlite driver never reports the connection as read-only, so the refusal comes only at the first write. Have the driver report such a connection as read-only, so that callers can find out beforehand.

The driver table sets `pfnIsReadOnly` to `nullptr`, and the driver contract takes a null entry as 0: the database accepts writes, or the driver cannot tell. For SQLite that answer can be wrong. When a file is opened for reading and writing but the operating system write-protects it, SQLite falls back to reading only and reports no error. The connect probably opens existing files in just that mode, so selects work and the first write fails with SQLite's message about a readonly database. A caller that asks beforehand gets no hint of this.

SQLite already knows the answer: `sqlite3_db_readonly` returns 1 for a read-only database, 0 for a writable one and -1 for an unknown database name. I prefer it to checking the file's mode or calling `access()`, because it describes the handle the statements will run on. It also covers a read-only mount, and a process whose privileges let it write despite the mode bits. The operation fits the existing slot, so the interface version stays as it is.

Two cases need care. `pDb` is null while the file is still to be created, and then the answer has to be 0, because a first run must be able to create the database. The -1 result must not pass for true, so I compare with 1 explicitly. A writable file in a folder where SQLite cannot create its journal still answers 0. The contract allows that for a driver that cannot tell, and the comment should say so.

For a file with mode 0444 opened by an ordinary user, the null entry means 0 today; with the new function the answer is 1. For a file with mode 0600 opened by its owner, the answer is 0 both before and after. A test should pin down both of these and a path that does not exist yet, which must give 0. It should not run the 0444 case as root, since root can usually write that file anyway. It remains to be checked that the tool asks this question only before commands that write, so that plain selects on a protected file keep working.

@@ -418,6 +418,21 @@
    }
    pConn->fdLock = fd;
    return VL_LOCK_TAKEN;
+}
+
+/*
+ * SQLite opens a file that it may not write (its mode, a read-only mount)
+ * for reading only, without an error: selects work, and the first write
+ * fails.  The connection tells which of the two it got.  A file that is
+ * still to be created counts as writable; a folder that takes no journal
+ * shows only at the write itself.
+ */
+int SqliteIsReadOnly(void *pHandle)
+{
+   SqliteConnection *pConn = static_cast<SqliteConnection *>(pHandle);
+   if (pConn->pDb == nullptr)
+      return 0;
+   return sqlite3_db_readonly(pConn->pDb, "main") == 1 ? 1 : 0;   // -1: no database of that name
 }
 
 const VlDbDriver kDriver = {
@@ -437,7 +452,7 @@
    .pfnCancel = nullptr,     // nothing runs anywhere else once the process is gone
    .nConnectLimitSeconds = 0,
    .pfnLockRun = SqliteLockRun,
-   .pfnIsReadOnly = nullptr,
+   .pfnIsReadOnly = SqliteIsReadOnly,
    .pfnSchemaChangesCommit = nullptr,
 };
 
